When a sandboxed run overruns its time limit, everything in it is killed and the caller learns only that it timed out. Nothing says which processes were still alive, whether they were spinning or waiting, or on what, so a hanging test has to be reproduced by hand. A run that times out should leave a readable account of its remaining processes in the fixture's `.sandbox/timeout.log`. That file should not survive from an earlier run. The time limit must still hold if the account cannot be completed, and a timed-out run must report status 137.

When the deadline passes, `Serve` computes `left <= 0`, calls `KillTheRest()` and sets `o.timedOut`. The processes that could explain the hang are gone a moment later. What remains is a flag and a status, and neither tells a deadlocked daemon from a busy loop or from a shell waiting on a forgotten child.

The moment just before `KillTheRest()` in that branch is the only good place to look. Any later and the evidence is destroyed. The caller is also badly placed to do it, because it sits outside the run's PID namespace and would have to race against init to inspect anything.

The information has to come from the right `/proc`. Init is not the process that gets chrooted, so a plain `/proc` path may well lead it to the host's processes. The assembled root carries a fresh proc mount holding only the sandbox's processes, so I read `job.layout.root / "proc"`. The numbers there match `cmd` and `getpid()` as init and its children see them.

For the destination I consider the captured stderr, the syslog file and a separate file. Adding text to stderr would change `Result::err`, and adding it to `syslog.log` would put lines into a file meant for caught messages. The fixture's `.sandbox` folder already belongs to the sandbox and holds such by-products, so a separate `timeout.log` there leaves the captured results alone.

For each process I record the pid, state, name, CPU time, thread count, kernel wait location if there is one, and command line. State and CPU time together separate spinning from sleeping. The wait location often says what a sleeper is blocked on. Children are indented below their parents, because the question is usually which child the command is waiting for.

Take `sh -c "sleep 600; true"` with a limit of 200 ms, and suppose the shell is process 2 and `sleep` is process 3. Under the present code the caller gets `timedOut` and status 137, and no trace of `sleep`. With the change the file starts with "The time limit of 200 ms ran out. The command is process 2." It then has a line beginning `2 S (sh)` and an indented one beginning `3 S (sleep)`, which ends in `sleep 600`. The wait locations in between depend on the kernel.

Parsing `/proc/PID/stat` has one classic trap: the name in parentheses may itself contain spaces and parentheses. A process called `a) b` yields `7 (a) b) S 1 ...`, and splitting on blanks would take `b)` for the state. I therefore cut the name between the first `(` and the last `)`, and count fields only after that. A process that disappears before it is read gives empty text, fails to parse and is left out.

Looking must never endanger the time limit. Reading another process's command line touches its memory, which can probably block when that process is itself stuck, for instance on a dead FUSE mount. If init did this reading itself, one such process could stop it from ever reaching the kill. So init forks a reporter and waits for it for at most about 500 ms. A reporter that is still stuck then dies with everything else in `KillTheRest()`, and the existing reaping loops collect it, since they ignore any pid other than `cmd`.

Because the reporter can be killed midway, it writes as it goes. The header line comes first, and for each process the part taken from `stat` and `wchan` is written before the command line is read. A file that breaks off after a name therefore points at the process whose arguments could not be read. If the fork or the opening of the file fails, the run is simply killed without an account, because a diagnostic should not turn a timeout into a `SandboxError`.

The short wait opens a wider window in which the command can finish by itself between the deadline and the kill. `Serve` would then store its own status, so a command that exits 0 during those milliseconds would come back as status 0 with `timedOut` set. Callers are promised status 137 for a timed-out run, so once `o.timedOut` is set I store `128 + SIGKILL`, which is 137. The same race exists today, only in a much narrower window, and this closes it too.

Size needs a bound as well. A run that times out because it forks without end could produce an enormous listing, so at most 200 processes are written, followed by a count of the rest. Each text read from proc stops at 4096 bytes, which is ample for a `stat` line and long enough to recognise a command. Control characters become spaces, so a multi-line shell script stays on one line.

A process may also lose its parent between two reads, or have a parent outside the listed set. `ListProcesses` hangs such a process at the top level instead of dropping it. Init and the reporter are excluded, since neither is part of what the command left running.

A stale file would be worse than none, because it would blame processes from an earlier run. `InitMain` therefore removes `timeout.log` as its first step inside the `try`, ahead of `AssembleRoot`, so a run whose root cannot be assembled does not keep the old one either. A missing file is the normal case and is accepted. Any other failure goes through `ThrowErrno`, like the other setup steps there.

A test should run a shell with a long-sleeping child under a short limit, then check `timedOut`, status 137 and that the file names both processes, with the child indented. A second run on the same fixture that finishes in time should leave no `timeout.log`. A command with a parenthesis in its name would pin down the parsing. It still has to be checked whether the caller applies a deadline of its own on top of `timeoutMs`; if it does, it must leave room for the extra half second.

@@ -5,6 +5,8 @@
  *             starts the command, enforces the time limit, reaps, copies
  *             tmpfs volumes back, reports)
  *          -> command (chroot, then exec or the caller's function).
+ * When the time limit runs out, init also forks a short-lived reporter that
+ * lists the processes still there in F/.sandbox/timeout.log before the kill.
  * Each dies with its parent (PR_SET_PDEATHSIG), and every process of the
  * PID namespace dies with its init, so nothing outlives a run. */
 #include <fcntl.h>
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 
 #include "harness/sandbox_internal.h"
 
@@ -34,6 +38,14 @@
 namespace tavo::harness::internal {
 
 namespace {
+
+// In F/.sandbox: what was still running when the last run timed out.
+constexpr const char *kTimeoutReport = "timeout.log";
+// How long the kill may wait for that report.
+constexpr std::chrono::milliseconds kReportGrace{500};
+// Bounds of the report: processes listed, bytes read from one /proc file.
+constexpr size_t kReportedProcesses = 200;
+constexpr size_t kProcTextLimit = 4096;
 
 void Report(int fd, char kind, std::string_view text)
 {
@@ -166,13 +178,178 @@
     ::_exit(rc & 0xff);
 }
 
+/* One process as /proc/PID/stat describes it. */
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    std::string name;
+    double cpuSeconds = 0;
+    long threads = 0;
+    int depth = 0;  // below the processes whose parent is init
+};
+
+/* The first kProcTextLimit bytes of a /proc file; empty when it is gone. */
+std::string ReadProcFile(const fs::path &path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    std::string text(kProcTextLimit, '\0');
+    size_t used = 0;
+    while (used < text.size()) {
+        ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
+
+/* Drops trailing NULs and newlines; other control characters, such as the
+ * NULs between arguments, become spaces. */
+std::string OnOneLine(std::string text)
+{
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
+        text.pop_back();
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+std::optional<ProcessInfo> ParseStat(const std::string &stat)
+{
+    // The name may hold blanks and parentheses: it ends at the last ')'.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    ProcessInfo p;
+    p.name = OnOneLine(stat.substr(nameStart + 1, nameEnd - nameStart - 1));
+    std::istringstream front(stat.substr(0, nameStart));
+    front >> p.pid;
+    // Field numbers as in proc(5), where the state is field 3.
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    std::string skipped;
+    long userTicks = 0, systemTicks = 0;
+    rest >> p.state >> p.parent;
+    for (int field = 5; field < 14; field++)
+        rest >> skipped;
+    rest >> userTicks >> systemTicks;
+    for (int field = 16; field < 20; field++)
+        rest >> skipped;
+    rest >> p.threads;
+    if (!front || !rest)
+        return std::nullopt;
+    p.cpuSeconds = static_cast<double>(userTicks + systemTicks) /
+                   static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return p;
+}
+
+void AppendBranch(const std::multimap<pid_t, ProcessInfo> &children, pid_t parent, int depth,
+                  std::vector<ProcessInfo> &out)
+{
+    auto [it, end] = children.equal_range(parent);
+    for (; it != end; ++it) {
+        out.push_back(it->second);
+        out.back().depth = depth;
+        AppendBranch(children, it->second.pid, depth + 1, out);
+    }
+}
+
+/* The run's processes but for init and the calling one, each followed by
+ * its children. */
+std::vector<ProcessInfo> ListProcesses(const fs::path &proc)
+{
+    std::map<pid_t, ProcessInfo> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::optional<ProcessInfo> p = ParseStat(ReadProcFile(it->path() / "stat"));
+        if (p && p->pid != 1 && p->pid != ::getpid())
+            found[p->pid] = *p;
+    }
+    std::multimap<pid_t, ProcessInfo> children;
+    for (const auto &[pid, p] : found)
+        // A parent that has gone meanwhile leaves its children to init.
+        children.emplace(found.count(p.parent) ? p.parent : 1, p);
+    std::vector<ProcessInfo> ordered;
+    AppendBranch(children, 1, 0, ordered);
+    return ordered;
+}
+
+void WriteProcess(int out, const fs::path &proc, const ProcessInfo &p)
+{
+    const fs::path folder = proc / std::to_string(p.pid);
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, "%.2f", p.cpuSeconds);
+    std::string line(2 * static_cast<size_t>(p.depth), ' ');
+    line += std::to_string(p.pid) + ' ' + p.state + " (" + p.name + ") cpu " + cpu +
+            "s threads " + std::to_string(p.threads);
+    const std::string waitsIn = OnOneLine(ReadProcFile(folder / "wchan"));
+    if (!waitsIn.empty() && waitsIn != "0")
+        line += " in " + waitsIn;
+    // Written first: reading the arguments may block on the process's memory.
+    WriteAll(out, line);
+    const std::string command = OnOneLine(ReadProcFile(folder / "cmdline"));
+    WriteAll(out, command.empty() ? "\n" : ": " + command + "\n");
+}
+
+void WriteTimeoutReport(const Job &job, pid_t cmd)
+{
+    const fs::path path = job.layout.meta / kTimeoutReport;
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out)
+        return;
+    WriteAll(out.get(), "The time limit of " + std::to_string(job.timeoutMs) +
+                            " ms ran out. The command is process " + std::to_string(cmd) + ".\n");
+    // The run's own /proc: the one at "/" here is still the host's.
+    const fs::path proc = job.layout.root / "proc";
+    const std::vector<ProcessInfo> all = ListProcesses(proc);
+    if (all.empty())
+        WriteAll(out.get(), "No process was found.\n");
+    const size_t shown = std::min(all.size(), kReportedProcesses);
+    for (size_t i = 0; i < shown; i++)
+        WriteProcess(out.get(), proc, all[i]);
+    if (shown < all.size())
+        WriteAll(out.get(), "... and " + std::to_string(all.size() - shown) + " more\n");
+}
+
+/* Has a child write the report, so that a process whose /proc files block
+ * cannot hold up the kill: a late reporter is killed with the others. */
+void ReportTimeout(const Job &job, pid_t cmd)
+{
+    const pid_t reporter = ::fork();
+    if (reporter < 0)
+        return;
+    if (reporter == 0) {
+        try {
+            WriteTimeoutReport(job, cmd);
+        } catch (...) {
+            // The run ends the same way without a report.
+        }
+        ::_exit(0);
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kReportGrace;
+    while (::waitpid(reporter, nullptr, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < giveUp)
+        ::poll(nullptr, 0, 10);
+}
+
 struct Outcome {
     int status = -1;
     bool timedOut = false;
 };
 
 /* Catches syslog until the command ends or its time runs out, then kills
- * whatever it left behind and drains what was sent before. */
+ * whatever it left behind and drains what was sent before. When the time
+ * runs out, what still runs is reported before the kill. */
 Outcome Serve(const Job &job, pid_t cmd, int sock, int sigfd, int log)
 {
     using Clock = std::chrono::steady_clock;
@@ -184,6 +361,7 @@
         if (job.timeoutMs > 0 && !o.timedOut) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                ReportTimeout(job, cmd);
                 KillTheRest();
                 o.timedOut = true;
             } else {
@@ -204,7 +382,8 @@
         pid_t pid;
         while ((pid = ::waitpid(-1, &wstatus, WNOHANG)) > 0) {
             if (pid == cmd) {
-                o.status = StatusOf(wstatus);
+                // It may have ended by itself while the report was written.
+                o.status = o.timedOut ? 128 + SIGKILL : StatusOf(wstatus);
                 done = true;
             }
         }
@@ -221,6 +400,10 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
+        // An earlier run's report must not pass for this one's.
+        const fs::path oldReport = job.layout.meta / kTimeoutReport;
+        if (::unlink(oldReport.c_str()) != 0 && errno != ENOENT)
+            ThrowErrno("remove " + oldReport.string());
         std::vector<CopyBack> copyBack = AssembleRoot(*job.config, job.layout);
         UniqueFd sock = BindSyslogSocket(job.layout.root / "dev");
         fs::path logPath = job.layout.meta / "syslog.log";
